The cheque control loses its place whenever it reads the list again. After a save it goes back to the same row number, so if the saved cheque leaves the filtered list (settled under "Somente Abertas", for instance) the grid can land on a different cheque from the one the operator moved to. The next correction or delete then hits the wrong cheque. After a delete or the purge of settled cheques it jumps to the first row. The grid should stay on the cheque it was on. If that cheque is no longer listed, it should take the next one below still listed, otherwise the closest one above.

The form reads its list again after a save, after a delete and around the purge, and each time it has to decide which cheque is current afterwards. At present it decides by row number or not at all. Filtra selects row 0 whenever the new list has rows, and the two save paths then try to undo that by selecting the row index they remembered.

A row index identifies a cheque only while the list keeps the same rows in the same order. A save can break that by itself, because the re-read repeats m_filtro and m_texto, and the saved cheque may no longer satisfy them. Typing a settlement date under "Somente Abertas" does this, and so does changing the bank under "P/Cod do Banco" or the number under "P/Num do Cheque". A cheque added or deleted at another terminal shifts the rows in the same way.

The path in GravaEditado is the worst one. Suppose the open cheques have the IDs 11, 12, 13 and 14. The operator is on 11, types a date in "Baixa" and presses Down. The move saves 11 and goes to row 1, which holds 12. The queued re-read takes atual as 1, and the new list is 12, 13, 14. Row 1 is in range, so the grid selects 13, although the operator moved to 12.

Nothing warns the operator about this. The fields are filled from 13, and RegistroAtual answers 13. A second settlement date typed in the same rhythm is written to 13, and "&E-Excluir Cheque" would offer to delete 13. This is why I treat it as a bug in the logic and not as a cosmetic flaw: the form acts on a cheque nobody chose.

The range check has a fault of its own. If the operator goes from 11 straight to 14, atual is 3 and the new list has three rows, so the test against rowCount fails and the grid stays on row 0, which is 12. BitBtn2Click has the same flaw: confirming a settlement on the last open cheque sends the grid back to the first one.

The delete and the purge do not try to return at all. BitBtn6Click ends with the plain re-read, so deleting the cheque on row 40 puts the operator back on row 0, and this happens even when the database refuses the delete. BitBtn3Click shows the settled cheques, asks, and goes back to the unfiltered list on its first row, even when the answer is No.

The cheque's ID is the right thing to remember. The form already uses it to write and delete, and ListaRegistros already offers procura, which gives the first row whose field equals a value exactly, or -1. The ID before and after the read comes from the same column of the same statement, so an exact comparison should be safe.

One ID is not enough, though, because the current cheque may be the one that left the list. So before the read I keep the IDs of the whole list in the order I want to try them: the current row, the rows below it going down, then the rows above it going up. After the read, the first of those IDs still in the list decides the row. With 11, 12, 13, 14 and the grid on 13, the order is 13, 14, 12, 11.

Running the earlier examples through this gives the wanted results. Moving from 11 to 12 keeps the order 12, 13, 14, 11, and 12 is found on row 0 of the new list. Moving from 11 to 14 finds 14 on row 2. Confirming a settlement on 14 under "Somente Abertas" tries 14, does not find it, and takes 13 on row 2. Deleting 12 from the four cheques gives 13, the one that took its place, and a refused delete stays on 12, because 12 is tried first.

I considered letting Filtra itself restore the position whenever the filter and the text are the same as before. That would also change "&F-Filtrar" pressed twice with the same search, where starting on the first row is reasonable, and it would not help the purge, which changes the filter twice. Filtra therefore keeps selecting row 0, and the handlers that want to keep their place ask for it explicitly. The class declaration also stays as it is, since two small local functions over the list and the grid are enough.

In GravaEditado the timing matters. The IDs must be taken inside the queued call, when the move is already through, and not when the save runs, because at that moment the grid may still be on the row being left. In BitBtn6Click I take them after the confirmation and before the re-read. In BitBtn3Click they have to be taken before the settled cheques replace the list, or the place remembered would be one in the wrong list.

The position is restored only when Filtra returns true. After a failed read the rows read before are kept, as ListaCheques documents, so the grid has nothing to return to. When the new list is empty, or shares no ID with the old one, no row is selected beyond what Filtra did. Selecting the row found goes through the grid's ordinary row change; the fields have just been filled by MostraAtual, so there should be no pending edit to save on the way.

The cost is one pass over the list to collect the IDs and usually a single search, because the current cheque or its neighbour is normally still there. Only a list that lost a long run of rows needs many searches, and next to reading the list from the database that is probably negligible. The filter used by each re-read does not change, and the purge still ends on the unfiltered list.

The tests should check RegistroAtual rather than the row number. The main case settles a cheque under "Somente Abertas", moves down and expects the ID moved to once the queued call has run. Others should confirm a settlement on the last open cheque and expect the one above, delete a middle cheque and expect the one below, delete the last and expect the one above, and answer No to the purge from a row other than the first and expect the same cheque. A cheque inserted ahead of the current one before a confirm would cover the change made at another terminal.

@@ -4,8 +4,10 @@
  * them when the read succeeds and shows the first row through MostraAtual, which also clears the
  * record of typed fields. GravaCampos saves a pending edit on "&C-Confirmar Alteração", before a
  * filter or the purge runs, and when the grid moves to another row. The re-reads after a save or a
- * delete repeat the kept filter. Printing uses that same filter, and the sale a cheque paid opens
- * in the form registered as TFormReImpCupom.
+ * delete repeat the kept filter. They and the purge leave the grid on the cheque it was on, found
+ * by its ID, since the rows may have shifted; when that cheque is no longer listed, on the next one
+ * below it still there, else on the closest one above. Printing uses the kept filter too, and the
+ * sale a cheque paid opens in the form registered as TFormReImpCupom.
  */
 #include "finance/UnitContChe.h"
 
@@ -41,6 +43,41 @@
 // A null column shows empty; any other value goes through double and is truncated to a whole
 // number, so 341.0 shows "341".
 QString inteiro(const QVariant &v) { return v.isNull() ? QString() : QString::number(qint64(v.toDouble())); }
+
+// The place of the grid in the list, kept before the list is read again: the IDs in the order
+// they are tried as the current cheque afterwards. First the cheque of the row given, then the
+// ones below it going down, then the ones above it going up: with the cheques 11, 12, 13, 14 and
+// row 2 the order is 13, 14, 12, 11. Empty when the list has no such row.
+QVariantList idsDoLugar(const ListaRegistros &lista, int linha)
+{
+    QVariantList ids;
+    const int total = lista.rowCount();
+    if (linha < 0 || linha >= total)
+        return ids;
+    const auto junta = [&lista, &ids](int i) {
+        const QVariant id = lista.valor(i, QStringLiteral("ID"));
+        if (!id.isNull())
+            ids.append(id);
+    };
+    for (int i = linha; i < total; ++i)
+        junta(i);
+    for (int i = linha - 1; i >= 0; --i)
+        junta(i);
+    return ids;
+}
+
+// Puts the grid, its list just read again, on the first cheque of ids that is still listed,
+// whatever row it stands on now. With none left the grid stays on the row the read selected.
+void voltaAoLugar(const ListaRegistros &lista, QTableView *grade, const QVariantList &ids)
+{
+    for (const QVariant &id : ids) {
+        const int linha = lista.procura(QStringLiteral("ID"), id);
+        if (linha >= 0) {
+            grade->selectRow(linha);
+            return;
+        }
+    }
+}
 }
 
 TFormContChe::TFormContChe(QWidget *parent) : Formulario(parent)
@@ -162,7 +199,9 @@
     }
     m_filtro = filtro;
     m_texto = texto;
-    // With an empty list no row is selected before the fields are filled.
+    // Every read starts on the first row; a caller that keeps its place in the list goes back to
+    // it afterwards (voltaAoLugar). With an empty list no row is selected before the fields are
+    // filled.
     if (m_modelo->rowCount() > 0)
         DBGrid1->selectRow(0);
     MostraAtual();
@@ -231,14 +270,14 @@
         return true;
     if (!GravaCampos(linha))
         return false;
-    // The list is read again once the move is through, on the row it went to.
+    // The list is read again once the move is through, on the cheque it went to.
     QMetaObject::invokeMethod(this, [this] {
-        // Filtra selects row 0 again, so the row moved to is taken first and reselected if it
-        // still exists.
-        const int atual = Campos::LinhaAtual(DBGrid1);
-        Filtra(m_filtro, m_texto);
-        if (atual >= 0 && atual < m_modelo->rowCount())
-            DBGrid1->selectRow(atual);
+        // The cheque just saved may have left the filter (one settled under "Somente Abertas"),
+        // which moves the rows below it up: the cheque moved to is found by its ID, not by its
+        // row. It is taken here, when the grid already stands on it.
+        const QVariantList lugar = idsDoLugar(*m_modelo, Campos::LinhaAtual(DBGrid1));
+        if (Filtra(m_filtro, m_texto))
+            voltaAoLugar(*m_modelo, DBGrid1, lugar);
     }, Qt::QueuedConnection);
     return true;
 }
@@ -309,13 +348,13 @@
 void TFormContChe::BitBtn2Click()
 {
     const int linha = Campos::LinhaAtual(DBGrid1);
-    // Runs without checking Pendente, then reads the list again and reselects the same row index
-    // when it is still in range.
+    // Runs without checking Pendente, then reads the list again and goes back to the cheque
+    // saved, or to its neighbour when the correction took it out of the filter.
     if (!GravaCampos(linha))
         return;
-    Filtra(m_filtro, m_texto);
-    if (linha >= 0 && linha < m_modelo->rowCount())
-        DBGrid1->selectRow(linha);
+    const QVariantList lugar = idsDoLugar(*m_modelo, linha);
+    if (Filtra(m_filtro, m_texto))
+        voltaAoLugar(*m_modelo, DBGrid1, lugar);
 }
 
 void TFormContChe::BitBtn6Click()
@@ -330,11 +369,17 @@
     const QString erro = ExcluiCheque(Logon->ComCheque, id.toInt());
     if (!erro.isEmpty())
         Mensagens::Erro(erro, QString(), this);
-    Filtra(m_filtro, m_texto);
+    // The deleted cheque is tried first and not found, so the one below it becomes current; a
+    // cheque the database refused to delete is still there and stays current.
+    const QVariantList lugar = idsDoLugar(*m_modelo, Campos::LinhaAtual(DBGrid1));
+    if (Filtra(m_filtro, m_texto))
+        voltaAoLugar(*m_modelo, DBGrid1, lugar);
 }
 
 void TFormContChe::BitBtn3Click()
 {
+    // The place is taken from the list on screen now, before the settled cheques replace it.
+    const QVariantList lugar = idsDoLugar(*m_modelo, Campos::LinhaAtual(DBGrid1));
     // Shows the settled cheques first, so the confirmation is asked with the cheques to be deleted
     // on screen.
     Filtra(FiltroCheque::Baixadas, QString());
@@ -345,8 +390,10 @@
         if (ExcluiBaixados(Logon->ComCheque, &erro) < 0)
             Mensagens::Erro(erro, QString(), this);
     }
-    // Always back to the unfiltered list, dropping the filter chosen before.
-    Filtra(FiltroCheque::Todas, QString());
+    // Always back to the unfiltered list, dropping the filter chosen before, on the cheque that was
+    // current or, that one deleted, on its neighbour.
+    if (Filtra(FiltroCheque::Todas, QString()))
+        voltaAoLugar(*m_modelo, DBGrid1, lugar);
 }
 
 void TFormContChe::BitBtn5Click()
